The window soak prints the resident memory every 10 s, but it never says whether that memory keeps growing, and it always exits with 0. Somebody has to read the column and judge a leak by eye, so a script cannot run it as a check. At the end it should report how fast memory grew over the second half of the run, in kB per hour. An optional third argument should set a limit on that rate: the exit code is 1 when the rate is above the limit or cannot be worked out. Without that argument the exit code stays 0.

At each tick of the timer the callback adds 10 to transcurridos and prints a row with that count, the value of ResidenteKb(), the label's text and the number of grid rows. The memory figure goes straight into printf as an argument, so it is gone once the row is written. At the end the program prints the time that the stop took and calls QApplication::exit(0). Nothing in the run can therefore conclude anything about memory, and the caller gets the same exit code from a steady search as from a leaking one.

What I need is to keep the samples and turn them into one number that can be compared with a limit. The simplest number would be the last sample minus the first, but that mixes two things. The early samples probably include memory that the search, its threads and the window take while they settle, and that step is no leak. I therefore drop the first half of the samples and look only at the second, where a healthy search should be close to flat.

Within that half I fit a least-squares line and take its slope, instead of subtracting the two end samples. Resident memory moves by whole pages and can jump between ticks, so a difference of two samples depends entirely on those two, whereas the slope weighs all of them. Multiplying by 3600 gives kB per hour, a rate that means the same for runs of different lengths. With the default of 900 seconds there are 90 samples, and the line goes through the last 45, from second 460 to second 900.

As an example, take a run of 40 seconds whose samples are 40000, 50000, 51200 and 51204 kB. Today it prints those four rows and the stop line, then exits with 0. With the new summary, the samples at 30 and 40 seconds form the second half. They differ by 4 kB in 10 seconds, so the report says 1440 kB per hour. A limit of 2000 is met and the exit code is 0, while a limit of 1000 is not met and the exit code is 1. Subtracting the first sample from the last would have given 11204 kB, nearly all of it from the start of the run. The example also shows that a short run magnifies a single page into a large rate, so a limit makes sense mainly with long runs.

Some runs give no slope. ResidenteKb() returns -1 when it has no figure, and that value must not enter the fit as if it were a size, so I skip such samples while still printing them in the table. With two usable samples the second half holds only one, and no line can be drawn. Three are enough, because the half then starts at the second. When the rate is unknown and a limit was given, I treat the limit as not met: a check that could not measure anything must not pass. Without a limit, an unknown rate is only reported.

The limit is an optional third argument, because the progress grid probably gains rows during a search and some growth is then legitimate. How much is acceptable depends on the data and the machine, so a built-in threshold would be a guess. I parse it with std::atol, in line with the std::atoi used for the seconds, and text that is not a number again gives 0. A limit of 0 has to work for memory that stays flat, so I sum the samples before dividing by their count. The sums are of whole numbers, so equal samples give a slope of exactly 0, which is not above 0.

I keep the time axis as the counted seconds in transcurridos, which the table prints too, so anyone can recompute the rate from the output. The ticks may drift a little from real time, but that changes the rate only in proportion and does not turn a flat run into a growing one.

I considered reporting the cycle rate as well. The worker's Ciclo is a plain 64-bit integer that the search thread advances, so reading it from the timer callback would be a data race, and parsing the label would tie the soak to its wording. Memory is the figure that a soak has to judge, so I stop there.

The existing output keeps its order: the table, then the stop line, and the new lines after them. The opening comment has to describe the third argument and the exit codes. A check of the calculation should cover equal samples giving 0, the four-sample example giving 1440, and two samples giving no rate. It should also confirm that a run ending at the first sample exits with 1 when a limit is given and with 0 otherwise.

@@ -1,7 +1,9 @@
 // A search left running in the window: every 10 s the resident memory, the
 // cycle count that the label shows and the rows of the progress grid; at the
-// end, how long the stop command takes.
-//   soak_ventana [DATA] [SECONDS]
+// end, how long the stop command takes and how fast the memory grew over the
+// second half of the run. Exits with 1 when that is above LIMIT, in kB per
+// hour, or can't be worked out; without LIMIT, with 0.
+//   soak_ventana [DATA] [SECONDS] [LIMIT]
 
 #include "DialogosFijos.h"
 #include "RegresionA.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return -1;
 }
 
+struct TMuestraMemoria {
+    double Segundo;
+    double Kb;
+};
+
+// Slope, in kB per hour, of the least-squares line through the second half of the samples: the
+// first half is left for the search to settle. Nothing when that half has fewer than two.
+std::optional<double> KbPorHora(const std::vector<TMuestraMemoria>& muestras)
+{
+    const std::vector<TMuestraMemoria> mitad(muestras.begin() + muestras.size() / 2, muestras.end());
+    if (mitad.size() < 2)
+        return std::nullopt;
+    // Summed first and divided once: equal samples then give a slope of exactly 0.
+    double mediaSegundo = 0;
+    double mediaKb = 0;
+    for (const TMuestraMemoria& m : mitad) {
+        mediaSegundo += m.Segundo;
+        mediaKb += m.Kb;
+    }
+    mediaSegundo /= static_cast<double>(mitad.size());
+    mediaKb /= static_cast<double>(mitad.size());
+    double cruzados = 0;
+    double cuadrados = 0;
+    for (const TMuestraMemoria& m : mitad) {
+        cruzados += (m.Segundo - mediaSegundo) * (m.Kb - mediaKb);
+        cuadrados += (m.Segundo - mediaSegundo) * (m.Segundo - mediaSegundo);
+    }
+    return cruzados / cuadrados * 3600;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +78,9 @@
     const QString archivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples/cuadratica.trio");
     // Text that is not a number gives 0, which ends the run at the first sample.
     const int segundos = argc > 2 ? std::atoi(argv[2]) : 900;
+    // Here too, text that is not a number gives 0: no growth allowed.
+    const std::optional<long> limite = argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
+    std::vector<TMuestraMemoria> memoria;
 
     TfrmRegresion ventana(std::make_unique<TDialogosFijos>(archivo));
     ventana.show();
@@ -60,7 +97,11 @@
         // Counts timer ticks, not measured time: with 25 seconds asked for, the run ends at the
         // third sample, 30.
         transcurridos += 10;
-        std::printf("%7d  %9ld  %s  %d\n", transcurridos, ResidenteKb(), qPrintable(etiqueta->text()),
+        const long residente = ResidenteKb();
+        // -1 is a sample that could not be read, not a size.
+        if (residente >= 0)
+            memoria.push_back({static_cast<double>(transcurridos), static_cast<double>(residente)});
+        std::printf("%7d  %9ld  %s  %d\n", transcurridos, residente, qPrintable(etiqueta->text()),
                     progreso->RowCount());
         // Keeps the rows already sampled if the output is redirected and the run is killed.
         std::fflush(stdout);
@@ -73,7 +114,16 @@
         ventana.findChild<QPushButton*>("btnDetener")->click();
         std::printf("stop took %.3f ms; load enabled again: %s\n", reloj.nsecsElapsed() / 1e6,
                     ventana.findChild<QPushButton*>("btnCargaLista")->isEnabled() ? "yes" : "no");
-        QApplication::exit(0);
+        const std::optional<double> ritmo = KbPorHora(memoria);
+        if (ritmo)
+            std::printf("memory growth over the second half: %.0f kB per hour\n", *ritmo);
+        else
+            std::printf("memory growth unknown: too few samples\n");
+        // A limit that could not be checked is not met.
+        const bool cumple = !limite || (ritmo && *ritmo <= static_cast<double>(*limite));
+        if (limite)
+            std::printf("limit of %ld kB per hour: %s\n", *limite, cumple ? "met" : "not met");
+        QApplication::exit(cumple ? 0 : 1);
     });
     muestra.start(10000);
     return QApplication::exec();
